The gamepad settings tests leave gaps. Reading back what was written is tried with one set of values that changes two of the six sticks and triggers. The limits themselves, 0 and 90 percent for the dead zone and 1 and 32766 frames for the keyframe step, are not tried as accepted values. In the setup dialog, a refused dead zone is not tested, and the saved settings are not compared as a whole or looked at again in the dialog. Please cover these cases, so that a wrong key or an off-by-one limit is noticed.

The round-trip test builds one PadSettings, writes it with encode_pad_settings, reads the texts through decode and compares. It starts from the defaults and changes sticks[0] to no_axis inverted and sticks[5] to axis 2 not inverted, with a dead zone of 0.25 and a keyframe step of 7. The other four entries are carried only with their default mapping. If two of the middle sticks swapped keys on reading and the writer made the same swap, nothing would show. If only one side were wrong, it would show only where the default values differ.

Each stick and trigger has its own stored name, and pad_stick_keys holds six of them. A mapping is an axis from no_axis to 4 and a direction, which gives six axes choices times two directions for each entry. That is 72 combinations in all, and each is a cheap in-memory conversion. I therefore walk through all of them instead of picking another sample. The loop ends at jog_axes, which is 5 and stands for A to E, the same axes StickMapping documents.

Writing and reading back is then needed in three tests, so it deserves a small helper next to decode. The existing round trip uses it too, and its comparison stays as it is. On failure the loop names the stick by its key, together with the axis and the direction, because a bare mismatch of two PadSettings would not tell which of the 72 cases broke.

The list of refused stored values contains "91" for deadZone and "0" and "2.5" for keyframeStep. It has nothing below the dead zone's lower limit and nothing above the step's upper limit. For a stored keyframeStep of "32767", the present lines check nothing. With the new entry the decode must fail with unreadable_setting for "keyframeStep". I also add "-1" for deadZone, and an axis and an inversion for rightTrigger, so that the error is checked to name the last stick's keys as well as those of the left stick.

Refusals alone do not pin a limit. A comparison written as less than 90 instead of at most 90 would still refuse "91", and the list would be satisfied. So the limits need to be accepted as well: "0" and "90" for read_dead_zone_percent, "1" and "32766" for read_keyframe_step, with the neighbouring whole numbers refused. The refusal texts in the gamepad messages state these same ranges, so the expectations follow from what the operator is told. I write the numbers out, because a limit taken from the program would move along with a mistake.

For the stored side of the limits I use the round trip and not hand-written texts. Whether the dead zone is stored as a percentage or as a share is a matter for the encoder, and a dead zone of 0.90 must come back as 0.90 in either case. The same goes for 0.0. These values are paired with steps 1 and 32766, so two round trips cover the four limits. I also do not assert the number read_dead_zone_percent returns, because its declaration leaves open whether that is the percentage or the share.

In the dialog test, a keyframe step of "0" is refused with keyframe_step_refused, the dialog is open again and the axis button still shows "B". The dead zone goes straight to the valid "15", so its own message is not exercised. I add a second refusal with "91" in the dead zone box and a valid step of "30", so that only one value can be at fault. The status must then be dead_zone_refused, the dialog must be visible and kept must still be empty. The step is typed again as "40" afterwards, so the final save does not depend on how the boxes are refilled after a refusal.

After the save, the test looks at the axis of sticks[0], the step and the dead zone one by one. An unintended change to another stick or to the dead-man button would pass, since gamepad().settings() is only compared with kept itself. Comparing kept with the defaults plus the three intended changes closes that gap. It should also catch edits from a visit that was left without saving; I expect one earlier in the same test, but that still has to be checked. The dead zone is copied from kept for this comparison, because it already has its own EXPECT_DOUBLE_EQ against 0.15.

Finally, the dialog is opened once more after the save. It should show "B", "40" and "15", which ties the stored share of 0.15 back to the percentage the operator typed. Only the tests change here, and the existing expectations all remain. The new ones describe behaviour that the declared rules and messages already promise, so I expect them to hold with the program as it stands.

@@ -22,6 +22,11 @@
     });
 }
 
+Result<PadSettings> written_and_read_back(const PadSettings& s) {
+    const PadSettingsText text = encode_pad_settings(s);
+    return decode(Stored(text.begin(), text.end()));
+}
+
 TEST(PadSettings, ReadBackAsWrittenAndRefusedByTheKeyThatCannotBeRead) {
     PadSettings s = PadSettings::defaults();
     s.sticks[0] = {no_axis, true};
@@ -29,20 +34,47 @@
     s.dead_zone = 0.25;
     s.keyframe_step = 7;
     s.dead_man = PadButton::right_shoulder;
-    const PadSettingsText text = encode_pad_settings(s);
-    const Result<PadSettings> back = decode(Stored(text.begin(), text.end()));
+    const Result<PadSettings> back = written_and_read_back(s);
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(back.value(), s);
     EXPECT_EQ(decode({}).value(), PadSettings::defaults()) << "nothing stored: the defaults";
 
     const std::pair<std::string, std::string> bad[] = {
-        {"leftXAxis", "F"}, {"leftYInverted", "yes"}, {"deadZone", "91"},
-        {"keyframeStep", "2.5"}, {"keyframeStep", "0"}, {"deadMan", "A"}};
+        {"leftXAxis", "F"}, {"leftYInverted", "yes"}, {"rightTriggerAxis", "F"}, {"rightTriggerInverted", "yes"},
+        {"deadZone", "91"}, {"deadZone", "-1"}, {"keyframeStep", "2.5"}, {"keyframeStep", "0"},
+        {"keyframeStep", "32767"}, {"deadMan", "A"}};
     for (const auto& [key, value] : bad) {
         const Result<PadSettings> r = decode({{key, value}});
         ASSERT_FALSE(r) << key << "=" << value;
         EXPECT_EQ(r.error(), pad_msg::unreadable_setting(key));
     }
+}
+
+TEST(PadSettings, EveryStickReadsBackOnEveryAxisInBothDirections) {
+    for (std::size_t i = 0; i < pad_stick_keys.size(); ++i)
+        for (int axis = no_axis; axis < jog_axes; ++axis)
+            for (const bool inverted : {false, true}) {
+                PadSettings s = PadSettings::defaults();
+                s.sticks[i] = {axis, inverted};
+                const Result<PadSettings> back = written_and_read_back(s);
+                ASSERT_TRUE(back) << pad_stick_keys[i] << ": " << back.error();
+                EXPECT_EQ(back.value(), s) << pad_stick_keys[i] << ", axis " << axis << ", inverted " << inverted;
+            }
+}
+
+TEST(PadSettings, TheLimitsThemselvesAreTakenAndTheNextValuesRefused) {
+    for (const auto& [dead_zone, step] : {std::pair{0.0, 1}, std::pair{0.90, 32766}}) {
+        PadSettings s = PadSettings::defaults();
+        s.dead_zone = dead_zone;
+        s.keyframe_step = step;
+        const Result<PadSettings> back = written_and_read_back(s);
+        ASSERT_TRUE(back) << back.error();
+        EXPECT_EQ(back.value(), s);
+    }
+    for (const char* typed : {"0", "90"}) EXPECT_TRUE(read_dead_zone_percent(typed)) << typed;
+    for (const char* typed : {"-1", "91"}) EXPECT_FALSE(read_dead_zone_percent(typed)) << typed;
+    for (const char* typed : {"1", "32766"}) EXPECT_TRUE(read_keyframe_step(typed)) << typed;
+    for (const char* typed : {"0", "32767"}) EXPECT_FALSE(read_keyframe_step(typed)) << typed;
 }
 
 TEST(PadSettings, TheSetupSectionEditsACopyTakenOnlyBySaveAndExit) {
@@ -69,6 +101,12 @@
     EXPECT_EQ(s.status(), pad_msg::keyframe_step_refused);
     EXPECT_TRUE(dialog.at(ctl::setup_dialog).visible) << "open again to mend the typed value";
     EXPECT_EQ(dialog.text(ctl::pad_axis_buttons[0]), "B") << "the edits are still there";
+    dialog.set_text(ctl::pad_step_box, "30");
+    dialog.set_text(ctl::pad_dead_zone_box, "91");
+    dialog.press(ctl::setup_ok_button);
+    EXPECT_EQ(s.status(), pad_msg::dead_zone_refused);
+    EXPECT_TRUE(dialog.at(ctl::setup_dialog).visible) << "open again for the dead zone too";
+    EXPECT_FALSE(kept) << "a refused value keeps nothing";
     dialog.set_text(ctl::pad_step_box, "40");
     dialog.set_text(ctl::pad_dead_zone_box, "15");
     dialog.press(ctl::setup_ok_button);
@@ -77,6 +115,16 @@
     EXPECT_EQ(kept->keyframe_step, 40);
     EXPECT_DOUBLE_EQ(kept->dead_zone, 0.15);
     EXPECT_EQ(s.gamepad().settings(), *kept);
+    PadSettings expected = PadSettings::defaults();
+    expected.sticks[0].axis = 1;
+    expected.keyframe_step = 40;
+    expected.dead_zone = kept->dead_zone;  // compared above
+    EXPECT_EQ(*kept, expected) << "nothing else changed, nor did edits left unsaved slip in";
+
+    s.app.press(ctl::setup_menu);
+    EXPECT_EQ(dialog.text(ctl::pad_axis_buttons[0]), "B") << "reopened on the saved settings";
+    EXPECT_EQ(dialog.text(ctl::pad_step_box), "40");
+    EXPECT_EQ(dialog.text(ctl::pad_dead_zone_box), "15");
 }
 
 }  // namespace
